The information page, the revision history and the PDF manuals are looked up under one exact spelling, and the names the program uses are in capitals. On a case-sensitive file system, a folder that holds the same files with lower-case names looks empty to the program, so the user is told that a page is unavailable or a PDF is missing although it is there. These pages and manuals should be found when their names differ only in the case of ASCII letters. An exactly named file must still win, and the result must not depend on directory order.

LoadRichTextPage and OpenManual both build a path with InFolder and then test that one path. The first calls file_size and IsFile on it, and the second calls IsFile alone. IsFile asks is_regular_file, so the answer follows the rules of the file system underneath. Where names are case-insensitive, any spelling works. Where they are case-sensitive, only the spelling the program carries will do. Nothing in either function considers that the file may be present under another spelling.

The file names come from constants, and they are written in capitals: the technical manual, for example, is DOCR6630915.PDF. Such names easily turn into lower case when files pass through an archive tool or a packaging script on their way to a Linux machine. The user then has a complete folder and a program that denies it. The message is misleading too, because it sends the user looking for a file that is already installed.

Take the folder /srv/sim holding docr6630915.pdf on a case-sensitive file system. With the present lines, OpenManual builds /srv/sim/DOCR6630915.PDF, IsFile returns false, kPdfNotFoundMessage is shown and the function returns. With the new lookup, the exact name fails in the same way, the folder is listed, docr6630915.pdf matches, and PDFLINK.target becomes /srv/sim/docr6630915.pdf. ClickLink then receives a path that really exists.

The pages behave alike. If LoadRichTextPage is asked for NOTES.RTF and the folder holds Notes.rtf, file_size sets ec today and the function returns false with the view emptied. Afterwards the path ends in Notes.rtf, and the size check and the read go on from there. Once a path is found, the order of the steps is as before: the size against kMaxPageBytes first, then the stream, then the text.

I put the search in one helper, FindInFolder, next to IsFile, because both callers need the same answer to the same question. It returns an optional path, and a value means that a regular file was there at the time of the check. This lets OpenManual replace its IsFile test with a test of the optional. LoadRichTextPage can drop IsFile from its condition, since the helper has already asked. Two separate searches could drift apart, for example over which of two matches to take.

Changing the constants to lower case is the obvious alternative, and it only moves the problem. Installations with capitals would then break on the same file systems. Trying the name as given and then an all-lower-case version would cover the common case cheaply, but it misses Notes.rtf and similar mixtures. Listing the folder handles all of these with a single rule, and the cost is one pass over a directory, paid only when the exact name is absent.

The exact name is tried first for two reasons. It keeps the result the same for every installation that works now, including the spelling of the path handed to the shell. It also settles the case in which NOTES.RTF and notes.rtf both exist, because the requested one wins. On a case-insensitive file system the first check already succeeds for any spelling, so the listing is reached only when the file is really missing.

Without an exact name there can still be several candidates, such as Notes.rtf and notes.rtf. The order of a directory listing is unspecified, so taking the first hit could give different files on two machines with identical contents. I keep the smallest name in code-unit order instead. In that example Notes.rtf is chosen, because the capital N sorts before the small one. The choice itself is arbitrary, but it is repeatable.

For the comparison I fold only A to Z. The names the program asks for are plain ASCII, and std::tolower would bring in the locale, where a Turkish setting can treat the letter I differently. The names are compared through native(), in the character type of the file system. Converting each entry to std::string could throw on Windows for a name that the code page cannot express, and an unrelated file in the folder should not be able to stop a manual from opening.

The search must not throw for a bad folder either, since a missing page or manual is an ordinary outcome here with its own message. For that reason I use the directory_iterator constructor and the increment that take an error_code, instead of a range-based for, whose increment may throw. A folder that does not exist or cannot be listed gives no entries, so the helper returns an empty optional and the callers take the failure path they already have.

An empty folder string needs a little care. InFolder most likely yields just the file name then, which is resolved against the current directory, whereas a directory_iterator on an empty path reports an error. Listing "." in that case makes the fallback look in the same place as the exact check. A directory whose name happens to match must not be accepted, so each match also goes through IsFile. The size limit and the rich-text parser still decide whether a page is usable.

HelpFor stays as it is apart from its comment. It turns a topic into a request, and the tests call it with a folder such as /opt/qd that need not exist, so reading the disk there would change its nature. How the shell opens the help files is a separate matter that would have to be checked first. I add a sentence to the comment saying that the folder is not read, because a reader might otherwise expect the new lookup to apply there as well.

Callers notice one difference: a page or manual that used to be refused because of its letter case now loads or opens, with the name as it stands on disk in PDFLINK.target. The signatures do not change, and neither does the text shown for a manual that is really absent. SimFormHelp passes the three manual constants to OpenManual, so those entries benefit without any change of their own. The comment at the top also has to mention the tolerant lookup.

A test should use a temporary folder and skip the mixed-case checks where the file system itself ignores case. It should pin that Notes.rtf loads when NOTES.RTF is requested, that an exact name wins over a variant with different contents, and that Notes.rtf is preferred to notes.rtf when neither is exact. It should also check that a directory called notes.rtf is refused, that a missing folder returns false without an exception, and that the target carries the name found on disk.

@@ -1,15 +1,18 @@
 /*
  * Loads the rich-text pages of the information and revision-history dialogs and fills the about
  * box. It also turns help topics and manual names into requests to the desktop shell. Every file
- * is looked up in the program folder, and a page that cannot be loaded shows a message instead of
- * its dialog. The Help tab's rows pair a link member with its click handler through member
- * pointers.
+ * is looked up in the program folder; the pages and the manuals are found there even when the
+ * letters of their names on disk differ in case. A page that cannot be loaded shows a message
+ * instead of its dialog. The Help tab's rows pair a link member with its click handler through
+ * member pointers.
  */
 #include "app/HelpWindows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "app/Link.h"
@@ -37,6 +40,50 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// One character of a file name, with A to Z made lower case. Only ASCII letters are folded: the
+// program's own file names use no others, and the result must not depend on the locale.
+std::filesystem::path::value_type FoldCase(std::filesystem::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+}
+
+// Compares in the file system's own character type. Converting every name of the folder to
+// std::string could throw for a name that has nothing to do with the program.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path of a regular file in the folder: the one with exactly this name or, when there is
+// none, one whose name differs only in the case of its letters. The program asks for names in
+// capitals, and a copy on a case-sensitive file system may have them in lower case.
+//
+// Of several such files the first in code-unit order is taken, so the answer does not depend on
+// the order in which the folder is listed. A folder that cannot be listed holds no match.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+    const std::string exact = InFolder(folder, name);
+    if (IsFile(exact)) return exact;
+
+    const std::filesystem::path wanted(name);
+    std::filesystem::path best;
+    // An empty folder means the current directory, as it does for the exact name.
+    const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+    // The error_code overloads do not throw; after an error the iterator is at the end.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(listed, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path found = it->path().filename();
+        if (!SameNameIgnoringCase(found, wanted)) continue;
+        // A directory may carry a matching name, too.
+        if (!IsFile(it->path().string())) continue;
+        if (best.empty() || found.native() < best.native()) best = found;
+    }
+    if (best.empty()) return std::nullopt;
+    return InFolder(folder, best.string());
 }
 
 }  // namespace
@@ -47,11 +94,13 @@
 bool LoadRichTextPage(const std::string& folder, const std::string& fileName, RichTextView& view) {
     view.document = {};
     view.loaded = false;
-    const std::string path = InFolder(folder, fileName);
+    // Only a regular file is found, so what is left to check is its size.
+    const std::optional<std::string> path = FindInFolder(folder, fileName);
+    if (!path) return false;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || !IsFile(path) || size > kMaxPageBytes) return false;
-    std::ifstream in(path, std::ios::binary);
+    const auto size = std::filesystem::file_size(*path, ec);
+    if (ec || size > kMaxPageBytes) return false;
+    std::ifstream in(*path, std::ios::binary);
     if (!in) return false;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
@@ -114,7 +163,8 @@
                     bool htmlViewerAvailable) {
     // Example: with the viewer, topic "Welcome" becomes page "Welcome.html" in the compiled help
     // file, and "intro.htm" keeps its name; without it, the topic passes unchanged to the classic
-    // help file.
+    // help file. The folder is not read here: the help file keeps its declared name, and whether it
+    // exists is left to the shell.
     HelpRequest r;
     if (htmlViewerAvailable) {
         r.kind = HelpKind::Html;
@@ -144,14 +194,16 @@
         form.platform.messages.Information(kNoPdfViewerMessage);
         return;
     }
-    const std::string path = InFolder(form.data->state.programFolder, fileName);
-    if (!IsFile(path)) {
+    const std::optional<std::string> path =
+        FindInFolder(form.data->state.programFolder, fileName);
+    if (!path) {
         form.platform.messages.Error(kPdfNotFoundMessage);
         return;
     }
     // With the target set, ClickLink hands the path to the shell, so the empty click callback is
-    // never run.
-    form.PDFLINK.target = path;
+    // never run. The path carries the name as it is on disk, which may differ from fileName in
+    // case.
+    form.PDFLINK.target = *path;
     ClickLink(form.PDFLINK, form.platform.shell, {});
 }
 
